The long-print tests stop once a job has ended. They check that the printer says it is free, but not that it then accepts more work. Please cover what comes next: a ticket printed after a finished report, and the remainder of a report whose printer stalled partway. Operators rely on both, and a miscounted end would lose or repeat lines on paper.

At the end of the slow-printer case, the present lines check that `longJobUnderway()` is false, drain the pipe, join the reader and compare `read.mid(skip)` with `job`. That shows the report arrived intact, but the printer is not used again after that. A flag that reads false does not prove that the next `print` gets through. The interface also has a `Job::ReportRest` value for the rest of a report whose start went out, so continuing from the reported byte count is an intended use. That only works if the count is exact.

For the ticket, I extend the slow-printer case, because it already has a finished report, a live reader and a drained pipe. Printing after the drain matters: the ticket has only the short write limit, and an empty pipe keeps the check from depending on how fast the reader frees space. With the present lines, the bytes after `skip` are exactly `job`. With the new ones, they are `job` followed by the 8 bytes of "a ticket". I compare the two parts separately, so a failure shows whether the report or the ticket is wrong. The report comparison stays as strict, since whatever follows the report must equal the ticket.

The remainder needs its own case. I could make the first attempt fail by having the reader go away, but bytes still in the pipe would then be lost with it, and the count could not be compared with what arrives. A stall keeps them: a descriptor holds the read end open without reading, and the 500 ms stall limit ends the job as `Busy`. `readSlowly` then opens its own descriptor before the held one is closed, so the pipe always has a reader and keeps its contents.

The job is 400 * 1024, or 409600, bytes. If the pipe takes 65536 of them before the stall, `first.written` should be 65536 and the second job is the remaining 344064 bytes. The reader should end up with all 409600 in order. If the count were one too low, a byte would appear twice; if it were one too high, a byte would be missing. Either way `read` would differ from `job`. I take the offset from `first.written` rather than assume a pipe size, because that size depends on the system.

The second job starts only after `readBytes` reaches `first.written`, so it meets a printer that is clearly taking bytes again. Both jobs go through the same `DeviceLinePrinter`, which also pins down that a stalled job leaves the object ready for another. I have not checked the implementation's handling of its worker thread between jobs, but the interface describes `longJobUnderway` as true while a job is being written, so accepting a new one afterwards is what it promises. The new waits use `waitUntil` with generous limits, and `read` is inspected only after the reader is joined, since it belongs to that thread until then.

@@ -135,9 +135,14 @@
     QDeadlineTimer drained(5s);
     while (readBytes < skip + job.size() && !drained.hasExpired())
         QThread::msleep(10);
+    // The printer is free again: a ticket is taken and comes out after the report.
+    const QByteArray ticket = "a ticket";
+    EXPECT_EQ(lpt.print(ticket), LinePrinter::Result::Ok);
+    EXPECT_TRUE(waitUntil([&] { return readBytes >= skip + job.size() + ticket.size(); }, 5s));
     stop = true;
     reader.join();
-    EXPECT_EQ(read.mid(skip), job);
+    EXPECT_EQ(read.mid(skip, job.size()), job);
+    EXPECT_EQ(read.mid(skip + job.size()), ticket);
 }
 
 TEST_F(LongPrintTest, APrinterThatGoesAwayOrTakesNothingEndsItWithWhatWentOut)
@@ -179,6 +184,33 @@
     ::close(readerFd);
 }
 
+TEST_F(LongPrintTest, TheRestOfAStalledReportFollowsWhatWentOut)
+{
+    const QByteArray job = report(400 * 1024);
+    // Nobody reads yet: the job is given up with the pipe's buffer written.
+    const int held = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    DeviceLinePrinter lpt(QFile::decodeName(fifo), DeviceLinePrinter::kWriteLimit, 500ms);
+    Outcome first;
+    ASSERT_EQ(start(lpt, job, first), LinePrinter::Result::Ok);
+    ASSERT_TRUE(waitFor(first, 10s));
+    ASSERT_EQ(first.result, LinePrinter::Result::Busy);
+
+    // The printer takes bytes again: the rest, from where the first job ended, completes the report.
+    readSlowly(8 * 1024, 2ms);
+    ::close(held); // not before the reader has the pipe: its contents would be lost
+    ASSERT_TRUE(waitUntil([&] { return readBytes >= first.written; }, 5s));
+    Outcome rest;
+    ASSERT_EQ(start(lpt, job.mid(first.written), rest), LinePrinter::Result::Ok);
+    ASSERT_TRUE(waitFor(rest, 20s));
+    EXPECT_EQ(rest.result, LinePrinter::Result::Ok);
+    EXPECT_EQ(first.written + rest.written, job.size());
+    EXPECT_TRUE(waitUntil([&] { return readBytes >= job.size(); }, 5s));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(read, job);
+}
+
 TEST_F(LongPrintTest, EndingTheProgramStopsAJobUnderWay)
 {
     readerFd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
